A sprite sheet whose images sit on a regular grid still has to spell out "rect" in pixels for each sprite, so the author works out every corner by hand and repeats the size each time. Let a sheet describe its layout once in "grid", with "cellSize" and optional "origin" and "spacing", and let a sprite give "cell" as [column, row], counted from 0, in place of "rect". This should work in manifests and sidecars alike. Malformed grids or cells, a cell without a grid, and a sprite with both fields must be refused with a reason. Existing sheets must read as before.

The only way to place a sprite inside a sheet today is "rect", four numbers in pixels. ReadSheetSprites accepts "name", "rect", "pixelsPerUnit" and "pivot" for each sprite, and the kSheet array allows "pixelsPerUnit", "pivot" and "sprites" on the sheet itself. Pixels per unit and pivot are already shared, because each sprite starts as a copy of entry.sprite, but the layout of the image cannot be shared at all.

For a sheet drawn on a regular grid this is tedious and easy to get wrong. Every sprite repeats the same width and height, and its x and y are the result of a multiplication that the author does by hand. A slip of a few pixels still gives a valid rectangle inside the image, so no check here can catch it. The numbers that the author really knows are the cell size, the margin, the gap between cells, and the column and row.

I therefore want the sheet to carry a "grid" object and a sprite to name a "cell". "cellSize" is required, since a grid without it means nothing. "origin" and "spacing" are optional and default to zero, which fits a tightly packed sheet. The rectangle is computed while reading and stored in cut.rect, so an entry that comes out of Parse or ParseSidecar looks exactly as if the author had written the pixels. SpriteCut and ArchiveEntry need no new members, and the packer, the archive reader and the decoder need not know that grids exist.

The other design I consider is a grid that generates the sprites itself from a plain list of names, row by row. It is shorter to write, but it competes with the "sprites" list: either the list becomes optional, or two sources of sprites have to be merged. It also leaves no natural place for a sprite with its own pivot, and it needs a convention for empty cells. With "cell" on the sprite, the list stays required, the message that a sheet needs a non-empty "sprites" list stays true, and a sprite can still override pixels per unit and pivot. A sheet can also mix gridded sprites with a few that use "rect".

Take a sheet with "grid": {"cellSize": [32, 32], "origin": [2, 2], "spacing": [2, 2]} and a sprite {"name": "key_up", "cell": [3, 1]}. At present "grid" is missing from the fields that KindFields returns for a sheet, so the sheet is refused for an unknown field. Even without that, "cell" is missing from the list given to OnlyKnownFields, so the sprite would be refused too. Afterwards the step between cells is 34 pixels, x is 2 + 3 * 34 = 104, y is 2 + 1 * 34 = 36, and cut.rect holds [104, 36, 32, 32].

A second example is the same sprite in a sheet that has no "grid". Today "cell" is an unknown field of the sprite. With the new reading it is a known field, but the sprite is still refused, now with the reason that "cell" needs a "grid" in the sheet, placed after sprite "key_up" by the prefix that the loop already adds. That tells the author what to supply, where the old reason would suggest that the field does not exist.

A sprite that gives both "rect" and "cell" is ambiguous, and I refuse it instead of letting one win silently. ReadCell can detect this from cut.rect: the loop resets it for every sprite and ReadCut sets it only from "rect", so a filled rectangle at that point means the author wrote one. This makes the order matter, and ReadCell has to run after ReadCut.

A sprite with neither field keeps its present meaning, which is the whole image, even when the sheet has a grid. I am tempted to treat that as a forgotten cell, but giving the same sprite a different meaning depending on the presence of "grid" would be harder to explain. The comment beside cut.rect.reset() says that a sprite without its own rectangle stands for the whole image, which is no longer quite true once a cell can supply one. I reword it, together with the KindFields comment that says each sprite brings a "rect".

Column and row must be whole and not negative. I test the JSON type with is_number_unsigned, which holds for 3 but not for -1, 1.5 or 3.0. Testing the float after narrowing would be weaker, because a value such as 1.00000001 rounds to 1 and would pass. Refusing 3.0 is slightly strict, but an index written that way is odd enough, and the message says what is expected. ReadPair still goes first, so that the value is known to be an array of two numbers before its elements are indexed.

The grid's own numbers follow the same reasoning as a rectangle's. Both parts of "cellSize" must be above 0, tested after ReadPair has filled the floats, so a tiny value that rounds to 0 is refused as well. "origin" and "spacing" must be 0 or more. With those rules the computed x and y can never be negative, and width and height are always positive, so the result needs no second check of its own. Fractions are allowed, as pixel coordinates are floats throughout.

Whether a cell lies inside the image cannot be judged while reading, because the image size is unknown then. ArchiveManifest::RectInImage exists for that question, and AssetDecoder already calls it and gives up on a cut that does not fit. A computed rectangle goes through the same path, so a cell past the last column is refused there with no extra work. The message will quote pixels and not the cell, which I accept, since SpriteCut has no place to remember where its rectangle comes from.

Four values in this feature have the shape of two numbers in a list, and the pivot already has that shape. I add ReadPair and use it for the pivot as well, so the check exists once. The pivot condition keeps its meaning: an array, exactly two elements, and ReadNumber on the first and then the second. Its message and the freedom to lie outside 0 to 1 stay as they are.

An unknown field inside "grid" is a fault too, reported with "grid" in front, so a misspelt "spacng" does not quietly leave the gap at zero. The grid is read once, before the loop over the sprites, so a broken grid is reported even when no sprite uses a cell. A valid grid that no sprite uses is accepted, because it does no harm. Since KindFields probably supplies the allowed names for the sidecar check as well as for manifest entries, one addition to kSheet should cover both.

Tests should pin the computed rectangle for the example above, and for a grid with only "cellSize", where cell [2, 0] of size 16 by 16 gives [32, 0, 16, 16]. They should cover refusal of a cell without a grid, of both fields together, of a negative or fractional index, and of a zero cell size. One sheet should mix "cell", "rect" and neither, with the sheet's pivot inherited by the gridded sprite. The sidecar deserves one case as well, because it enters through a different function.

@@ -60,6 +60,11 @@
     return true;
 }
 
+// Reads a list of exactly two numbers. On failure first may already have been filled.
+bool ReadPair(const json& value, float& first, float& second) {
+    return value.is_array() && value.size() == 2 && ReadNumber(value[0], first) && ReadNumber(value[1], second);
+}
+
 bool ReadRect(const json& value, PixelRect& rect, std::string& error) {
     float numbers[4];
     bool ok = value.is_array() && value.size() == 4;
@@ -99,8 +104,7 @@
     }
     if (auto found = object.find("pivot"); found != object.end()) {
         // The pivot has no limit of 0 to 1, so a point outside the sprite is accepted.
-        if (!found->is_array() || found->size() != 2 || !ReadNumber((*found)[0], cut.pivotX) ||
-            !ReadNumber((*found)[1], cut.pivotY)) {
+        if (!ReadPair(*found, cut.pivotX, cut.pivotY)) {
             error = "\"pivot\" must be [x, y]";
             return false;
         }
@@ -117,6 +121,75 @@
             return false;
         }
     }
+    return true;
+}
+
+// The regular layout a sheet may describe: cells of one size, the first with its top-left corner
+// at the origin, and the spacing left free between neighbouring cells. All in pixels.
+struct SheetGrid {
+    float cellWidth = 0;
+    float cellHeight = 0;
+    float originX = 0;
+    float originY = 0;
+    float spacingX = 0;
+    float spacingY = 0;
+};
+
+bool ReadGrid(const json& value, SheetGrid& grid, std::string& error) {
+    if (!value.is_object()) {
+        error = "\"grid\" must be an object";
+        return false;
+    }
+    if (!OnlyKnownFields(value, {"cellSize", "origin", "spacing"}, error)) {
+        error = "\"grid\": " + error;
+        return false;
+    }
+    auto size = value.find("cellSize");
+    if (size == value.end() || !ReadPair(*size, grid.cellWidth, grid.cellHeight) || grid.cellWidth <= 0 ||
+        grid.cellHeight <= 0) {
+        error = "\"grid\" needs a \"cellSize\" of [width, height], both above 0";
+        return false;
+    }
+    if (auto found = value.find("origin"); found != value.end()) {
+        if (!ReadPair(*found, grid.originX, grid.originY) || grid.originX < 0 || grid.originY < 0) {
+            error = "\"grid\": \"origin\" must be [x, y], both 0 or more";
+            return false;
+        }
+    }
+    if (auto found = value.find("spacing"); found != value.end()) {
+        if (!ReadPair(*found, grid.spacingX, grid.spacingY) || grid.spacingX < 0 || grid.spacingY < 0) {
+            error = "\"grid\": \"spacing\" must be [x, y], both 0 or more";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a sprite's "cell" into its rectangle, so that later steps see no difference from a "rect"
+// written out. Expects ReadCut to have run: a rectangle already in the cut is the sprite's own.
+bool ReadCell(const json& object, const std::optional<SheetGrid>& grid, SpriteCut& cut, std::string& error) {
+    auto cell = object.find("cell");
+    if (cell == object.end()) return true;
+    if (cut.rect) {
+        error = "\"rect\" and \"cell\" cannot both be given";
+        return false;
+    }
+    if (!grid) {
+        error = "\"cell\" needs a \"grid\" in the sheet";
+        return false;
+    }
+    float column = 0;
+    float row = 0;
+    // The type is asked of the JSON values, because a fraction close to a whole number could be
+    // rounded to it in the float.
+    if (!ReadPair(*cell, column, row) || !(*cell)[0].is_number_unsigned() || !(*cell)[1].is_number_unsigned()) {
+        error = "\"cell\" must be [column, row], whole numbers counted from 0";
+        return false;
+    }
+    // Whether the cell lies inside the image is checked in RectInImage, as for any rectangle.
+    cut.rect = PixelRect{grid->originX + column * (grid->cellWidth + grid->spacingX),
+                         grid->originY + row * (grid->cellHeight + grid->spacingY), grid->cellWidth,
+                         grid->cellHeight};
     return true;
 }
 
@@ -128,6 +201,11 @@
     if (list == object.end() || !list->is_array() || list->empty()) {
         error = "a sprite sheet needs a non-empty \"sprites\" list";
         return false;
+    }
+    // Read before the sprites, whose cells are measured by it.
+    std::optional<SheetGrid> grid;
+    if (auto found = object.find("grid"); found != object.end()) {
+        if (!ReadGrid(*found, grid.emplace(), error)) return false;
     }
     std::set<std::string, std::less<>> names;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -141,7 +219,8 @@
         }
         // The sheet's own pixels per unit and pivot are the defaults of its sprites.
         SpriteCut cut = entry.sprite;
-        // A rectangle is not inherited: a sprite without its own stands for the whole image.
+        // A rectangle is not inherited: a sprite with neither a "rect" nor a "cell" stands for the
+        // whole image.
         cut.rect.reset();
         auto name = item.find("name");
         if (name == item.end() || !name->is_string() || !IsGoodName(name->get_ref<const std::string&>())) {
@@ -156,7 +235,8 @@
             error = where + " is listed twice";
             return false;
         }
-        if (!OnlyKnownFields(item, {"name", "rect", "pixelsPerUnit", "pivot"}, error) || !ReadCut(item, cut, error)) {
+        if (!OnlyKnownFields(item, {"name", "rect", "cell", "pixelsPerUnit", "pivot"}, error) ||
+            !ReadCut(item, cut, error) || !ReadCell(item, grid, cut, error)) {
             error = where + ": " + error;
             return false;
         }
@@ -179,10 +259,11 @@
 }
 
 // The arrays are static because the returned span only points at them. A sheet has no "rect" of
-// its own, as each of its sprites brings one; kinds without cutting fields get an empty span.
+// its own, as its sprites bring theirs or name a cell of the sheet's "grid"; kinds without
+// cutting fields get an empty span.
 std::span<const std::string_view> KindFields(AssetKind kind) {
     static constexpr std::string_view kSprite[] = {"rect", "pixelsPerUnit", "pivot"};
-    static constexpr std::string_view kSheet[] = {"pixelsPerUnit", "pivot", "sprites"};
+    static constexpr std::string_view kSheet[] = {"pixelsPerUnit", "pivot", "grid", "sprites"};
     switch (kind) {
         case AssetKind::Sprite: return kSprite;
         case AssetKind::SpriteSheet: return kSheet;
